In the series layout tests, every series filed into the study has exactly two slices. The check that series take the cells in order therefore compares each panel's tile count with a fixed 2. It would miss a panel sized from a neighbouring series, or one with the right number of tiles but wrong or misordered slices.

Let a layout case state how many slices each series has, and cover series of unequal length on landscape and portrait monitors and in a 2 x 2 grid, including a full one. Check each panel's slices and their order. The existing cases must stay.

The fixture has one way to fill a study. `FileSeries(count)` files series 1 to `count`, and its inner loop runs from 1 to a literal 2, so each of them gets two slices. That is fine for tests that only care how many series there are, but it limits `SeriesTakeTheCellsInOrder`, which looks at what each panel holds.

In that test a case gives `series` as a number, and each panel is checked for its current series number and for `GetTiles().size()` equal to `2u`. Because all series are the same length, the second check says little about whether the panel's contents belong to its own series. A layout that took the length of the first series for every panel would still give 2 everywhere. The contents are not looked at either: a panel whose two tiles both show slice 1 has the size the test wants.

So there are two needs: series whose lengths differ, and a check of which slices the tiles show. I want both in the same test, because unequal lengths make the count meaningful, while the slice numbers catch duplicates and wrong order that a count cannot see.

For the filing, I add `FileSeriesOfSlices`, which takes a vector with one slice count per series. The loop bodies stay as they are: the series UID and number still come from `s`, the instance number from `i`, and `AddStudy` still follows once everything is filed. `FileSeries(count)` becomes a call with `count` entries of 2, so the tests that use it file what they file today.

I considered a second parameter on `FileSeries` with a default of 2, but that gives every series the same length again, and the difference between neighbours is what matters here. I also considered an overload of `FileSeries` that takes the vector. That has a trap: a braced single value such as `{ 3 }` converts to the `int` parameter in preference to the vector, so it would silently mean three series of two slices. A separate name avoids this.

For the contents, `ArrivingImagesKeepTheSeriesOrderInThePanel` already has a lambda, `shown`, that joins the instance numbers of a panel's tiles into a text. That is the form I need, so I move its body into a static fixture function, `ShownInstances`, and let the lambda call it. The texts it gives are unchanged, including the trailing space, so the expectations such as "1 2 " still match. Comparing against `GetImages()` of the series would also work, but a text shows at once in a failure message which slice is missing or misplaced.

In the case table `series` gives way to `slices`. The three present cases become `{ 2, 2 }`, `{ 2, 2 }` and `{ 2, 2, 2 }` with the same screens, cell counts and directions, so nothing they check is lost. The new cases are `{ 4, 2 }` on the landscape monitor, `{ 2, 3 }` on the portrait one, and `{ 2, 4, 3 }` and `{ 2, 3, 4, 2 }` in the 2 x 2 grid. The longer series comes first in one and later in another, so a length carried over from either neighbour would show. The last case also fills the grid, which the three-series case leaves with one empty cell. The grid kind probably depends on the number of series alone, since `ChooseSeriesGridMode` takes only that, so the longer series should not change the cell counts.

Take `{ 4, 2 }`. Under the present lines such a study cannot be described: `FileSeries(2)` files slices 1 and 2 for both series, and both panels are expected to have 2 tiles. Under the new lines the first panel must have 4 tiles reading "1 2 3 4 " and the second 2 tiles reading "1 2 ". If the layout wrongly gave the second panel the first one's length, the present test would pass and the new one would fail on both the count and the text. For the old `{ 2, 2 }` case, a panel showing slice 1 twice passes the present size check, but gives "1 1 " against the expected "1 2 " in the new one.

The loop over the panels now runs on `size_t`, because its bound is the size of a vector. The series number is an `int`, so I cast `s` before adding 1, which keeps the comparison between two signed values. The assertion that the panel count equals the number of series stays ahead of the loop, so `panels[s]` and `c.slices[s]` are both in range. I keep the tile count as its own check beside the text, since a wrong count is the quickest failure to read.

I keep every new series at two slices or more. A series of a single image might be treated specially somewhere in the layout code, and that would be a question for a test of its own. The checks on place names and on the rectangles of the first two panels need no change, because they do not depend on how long a series is.

@@ -78,16 +78,31 @@
         AppMainFrames().m_testScreens.clear();
     }
 
+    // Series 1, 2, ... filed into the open study, each with the number of slices its entry gives.
+    void FileSeriesOfSlices(const std::vector<int>& slices)
+    {
+        for (size_t s = 1; s <= slices.size(); ++s)
+            for (int i = 1; i <= slices[s - 1]; ++i)
+                File(*m_study, Slice("1.2.840.99." + std::to_string(s), std::to_string(s), i));
+        m_document.AddStudy(m_study.get());
+    }
+
     // Series 1..count of two slices each, filed into the open study.
     void FileSeries(int count)
     {
-        for (int s = 1; s <= count; ++s)
-            for (int i = 1; i <= 2; ++i)
-                File(*m_study, Slice("1.2.840.99." + std::to_string(s), std::to_string(s), i));
-        m_document.AddStudy(m_study.get());
+        FileSeriesOfSlices(std::vector<int>(static_cast<size_t>(count), 2));
     }
 
     CGridPage* MasterPage() const { return AppMainFrames().m_pMasterFrame->GetClient()->GetPage(); }
+
+    // The instance numbers of the panel's images in tile order, a space after each.
+    static std::string ShownInstances(const CImagePanel* panel)
+    {
+        std::string text;
+        for (CImageTile* tile : panel->GetTiles())
+            text += std::to_string(tile->GetImage()->GetInstanceNumber()) + " ";
+        return text;
+    }
 
     // One series of two slices filed, a one-cell grid, and the load begun with the first
     // slice arriving: the panel it opened in, or null.
@@ -215,27 +230,37 @@
     struct Case {
         const char* name;
         RECT screen;
-        int series;
+        std::vector<int> slices; // of each series
         size_t cells;
         bool sideBySide; // the first two series in one row, else the first above the second
     };
     const Case cases[] = {
-        { "two on a landscape monitor", { 0, 0, 800, 600 }, 2, 2, true },
-        { "two on a portrait monitor", { 0, 0, 600, 800 }, 2, 2, false },
-        { "three in a 2 x 2 grid", { 0, 0, 800, 600 }, 3, 4, true },
+        { "two on a landscape monitor", { 0, 0, 800, 600 }, { 2, 2 }, 2, true },
+        { "two on a portrait monitor", { 0, 0, 600, 800 }, { 2, 2 }, 2, false },
+        { "three in a 2 x 2 grid", { 0, 0, 800, 600 }, { 2, 2, 2 }, 4, true },
+        // Series of unequal length: each panel takes the slices of its own.
+        { "the longer one first", { 0, 0, 800, 600 }, { 4, 2 }, 2, true },
+        { "the longer one second", { 0, 0, 600, 800 }, { 2, 3 }, 2, false },
+        { "three unequal in a 2 x 2 grid", { 0, 0, 800, 600 }, { 2, 4, 3 }, 4, true },
+        { "four filling a 2 x 2 grid", { 0, 0, 800, 600 }, { 2, 3, 4, 2 }, 4, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenFrames({ c.screen });
-        FileSeries(c.series);
+        FileSeriesOfSlices(c.slices);
         EXPECT_TRUE(AppViews().ApplyLayoutFromRules());
         ASSERT_EQ(MasterPage()->GetCells().size(), c.cells);
         const std::vector<CImagePanel*> panels = AppViews().GetGridImagePanels();
-        ASSERT_EQ(panels.size(), static_cast<size_t>(c.series));
-        for (int s = 0; s < c.series; ++s) {
+        ASSERT_EQ(panels.size(), c.slices.size());
+        for (size_t s = 0; s < c.slices.size(); ++s) {
             ASSERT_NE(panels[s]->GetCurrentSeries(), nullptr);
-            EXPECT_EQ(panels[s]->GetCurrentSeries()->GetSeriesNumber(), s + 1);
-            EXPECT_EQ(panels[s]->GetTiles().size(), 2u);
+            EXPECT_EQ(panels[s]->GetCurrentSeries()->GetSeriesNumber(), static_cast<int>(s) + 1);
+            // Every slice of the series once, in the series' order.
+            std::string expected;
+            for (int i = 1; i <= c.slices[s]; ++i)
+                expected += std::to_string(i) + " ";
+            EXPECT_EQ(panels[s]->GetTiles().size(), static_cast<size_t>(c.slices[s]));
+            EXPECT_EQ(ShownInstances(panels[s]), expected);
             // The panels are found again by their place in the displayed page set.
             EXPECT_NE(panels[s]->GetPlaceName(), MakeUndefinedPlaceName());
             EXPECT_EQ(FindPanelByPlaceName(panels[s]->GetPlaceName()), panels[s]);
@@ -315,12 +340,7 @@
     CImagePanel* panel = StartSeriesArriving();
     ASSERT_NE(panel, nullptr);
     CDcvGroup* group = m_study->GetGroups().front();
-    auto shown = [panel] {
-        std::string text;
-        for (CImageTile* tile : panel->GetTiles())
-            text += std::to_string(tile->GetImage()->GetInstanceNumber()) + " ";
-        return text;
-    };
+    auto shown = [panel] { return ShownInstances(panel); };
     ASSERT_EQ(shown(), "1 2 ");
     // Filed in this order, then shown as given.
     const struct {
